The ring scene's background is meant to show velvet sheen, but only rose petals are drawn over the backdrop, so the cloth looks flat. Give RingBg.jpg a soft sheen beneath the petals, leave the petals where they are, and make sure existing copies are redrawn.

The comment in background() announces "Velvet sheen and scattered rose petals", yet after backdrop() the code only runs the loop that fills 26 petals. The backdrop helper supplies a vertical gradient, a watermark mandala and bokeh, so nothing in this scene suggests light catching on folded cloth. I want to draw the sheen that the comment already promises.

A few broad diagonal bands are enough. The linear() helper takes stops with their own alpha, so each band can be a pale pink gradient that is transparent at both ends and strongest in the middle, painted over the whole image. Cairo pads a linear gradient with its end colours by default, so outside a band the paint stays fully transparent and no clipping is needed. I considered drawing random bands from the Rng in background(), but any extra draw before the loop would shift every petal. Fixed bands leave the sequence from seed 302 alone. I reuse 0xFFD6E0, the watermark colour, so that the light stays within the palette.

For the 768 by 1024 image, the widest band is centred at 0.50 with a half-width of 0.16, so its gradient runs from about (261, 348) to (507, 676). At the centre point (384, 512) its alpha is 0.14. If the red channel there is 100 after backdrop(), it stays 100 today wherever no petal covers it, and becomes about 122 with the sheen. At the corner (0, 0) all three bands have alpha 0, so that pixel keeps its present value. The bands span 0.12 to 0.32, 0.34 to 0.66 and 0.72 to 0.88 along the diagonal, so they never add up to a bright patch.

The drawing alone is not sufficient, because an asset's version has to change to force a redraw. RingBg.jpg therefore needs "first-b2" of its own. Raising kVersion instead would also redraw other images that have not changed. A test could render the background with and without the sheen, and check that the centre gets lighter while the top left corner stays the same. The petals still go on last, so they lie on the cloth, although their 0.45 alpha lets a little of the sheen show through.

@@ -80,9 +80,26 @@
     cairo_restore(cr);
 }
 
+// Soft bands of light across the cloth, rising to the right. Positions and half-widths are fractions
+// of the diagonal from the top left to the bottom right corner.
+void velvetSheen(cairo_t* cr, int w, int h) {
+    struct Band {
+        double at, halfWidth, alpha;
+    };
+    const Band bands[] = {{0.22, 0.10, 0.10}, {0.50, 0.16, 0.14}, {0.80, 0.08, 0.09}};
+    const Rgb glow = hex(0xFFD6E0);
+    for (const Band& b : bands) {
+        const double from = b.at - b.halfWidth, to = b.at + b.halfWidth;
+        // Both ends are transparent, so painting the whole image only lightens the band itself.
+        linear(cr, w * from, h * from, w * to, h * to, {{0.0, glow, 0.0}, {0.5, glow, b.alpha}, {1.0, glow, 0.0}});
+        cairo_paint(cr);
+    }
+}
+
 void background(cairo_t* cr, int w, int h) {
     backdrop(cr, w, h, hex(0x7A1238), hex(0xE0607E), hex(0xFFD6E0), 301, false);
-    // Velvet sheen and scattered rose petals.
+    velvetSheen(cr, w, h);
+    // Scattered rose petals, lying on the velvet.
     Rng rng(302);
     for (int i = 0; i < 26; ++i) {
         const double x = rng.range(0, w), y = rng.range(0, h), a = rng.range(0, 2 * kPi);
@@ -93,7 +110,8 @@
 }
 
 void registerAll() {
-    assetgen::add({kFolder, "RingBg.jpg", 768, 1024, kVersion, [](cairo_t* cr, int w, int h) { background(cr, w, h); }});
+    assetgen::add({kFolder, "RingBg.jpg", 768, 1024, "first-b2",
+                   [](cairo_t* cr, int w, int h) { background(cr, w, h); }});
     assetgen::add({kFolder, "RingHand1.png", 1046, 890, kVersion, [](cairo_t* cr, int w, int h) {
                        // The image covers screen x -96 to 950 and y 222 to 1112, so the arm can
                        // run past the 768 x 1024 screen. The ring centre falls at image point
